The export stop-signal bench always runs the same six cases: SIGTERM and SIGHUP, each sent 2, 10 and 30 s after the first frames. The delays alone take 84 s, a production that exports in under 30 s can never pass, and SIGINT cannot be tried.

Let the person running it pick the signals with `--signals` (SIGTERM, SIGHUP, SIGINT) and the delays with `--after`, both comma-separated. Delays may be fractions of a second and must be readable in the table. A list that cannot be read should stop the bench with a clear message. Without these options, the cases, the arguments and the table stay as they are.

The cases are written into the two nested loops in `main`: the outer one goes over `{SIGTERM, SIGHUP}` and the inner one over `{2.0, 10.0, 30.0}`. The command line supplies only a root and a player, taken from `argv[1]` and `argv[2]`. Anyone who wants a different case has to change the source and rebuild.

That is awkward in two ways. While someone works on how the player stops, a single case is usually enough, yet a full pass waits 2 + 10 + 30 seconds for each of two signals, 84 s in all, before counting the time to start each export and probe its file. The fixed 30 s is also wrong for a short production. If its export ends before the signal is sent, the exit status is not `128 + signal`, so `whole` is false and the row says NOT VALID, although the player did nothing wrong.

The third gap is SIGINT, the signal a user at a terminal sends most often. I don't want to add it to the default set, because whether the player finishes its file on SIGINT the way it does for the other two still has to be checked. A new default row could turn a passing bench into a failing one. As a choice it is safe: if the player does not exit with 128 + SIGINT, the row says NOT VALID, and that is exactly what the person asked to find out.

I choose two named options over more positional arguments. The root and the player are already positional and both have defaults, so a third and fourth position would force people to spell out both paths just to change a delay. Environment variables would work too, but the usage comment at the top already documents a command line, so that is where a reader will look.

Existing invocations must keep their meaning. The loop over `argv` treats only the exact words `--signals` and `--after` as options and collects everything else, in order, into `places`. The first entry becomes the root and the second the player, with the same defaults as now when they are absent. Options can therefore stand before, between or after the paths. Further positional arguments are ignored, as they are today.

For the signals I need the name and the number together, both to read the list and to print the row. The present `printf` derives the name with `signal == SIGTERM ? "SIGTERM" : "SIGHUP"`, which would label a SIGINT run as SIGHUP. A small `StopSignal` pair of name and number, with a table of the three known ones, removes that trap: the row prints `signal.name`, while the call and the status check use `signal.number`.

Both lists are comma-separated, so one `splitList` serves both readers. It keeps empty items instead of skipping them, which makes `2,,10` or a trailing comma an error, not a silently shorter list. An empty string gives one empty item, so an option with no value after it, which I read as an empty list, fails the same check and needs no branch of its own.

For the delays, `strtod` has to consume the whole item, and the value must lie between 0 and `kLongestDelay`, 3600 s. The comparison is written so that a NaN fails it as well. The upper bound is there because the wait is probably done with `usleep`, whose argument is 32 bits of microseconds on the usual platforms, so anything above about 4294 s would not fit. An hour is below that and far longer than any useful case.

Fractions raise a formatting problem. The delay column uses `%5.0f`, so a delay of 0.25 would show as 0 and a reader could not tell it from an immediate signal. With `%5g` the same delay shows as 0.25, while 2, 10 and 30 print as they do now in the same five-character width. The default table therefore keeps its layout.

Take `--signals SIGINT --after 0.25` as an example. Under the present lines `--signals` becomes the root, so the check looks for `--signals/data/demo.exp` and normally fails with the message about no production there. Under the new lines the signals hold just SIGINT, the delays just 0.25, and both paths fall back to the build tree. There is one run, and its row starts with SIGINT and 0.25 s. With no arguments at all, the vectors keep their initial contents and the six runs come in the same order as today.

Take `--after 2,soon` as the failing example. The item `2` is accepted, then `strtod` consumes nothing of `soon`, so `readDelays` returns false. The bench prints the option, the list and what it expected to stderr, and returns 1 before any export starts. A misspelt signal such as `TERM` ends the same way, because names must match the table exactly. Rejecting at once matters here: falling back to the defaults would spend minutes on cases nobody asked for.

If an option is given twice, the last list wins, because each reader clears its vector first. The opening comment also has to change, since it states the two signals and three delays as fixed; they become the defaults, and the usage text gains both options with their allowed values.

The bench needs a real production and a player, so I would check this by hand. The runs worth pinning down are no arguments (six rows, same order and delay column), a root and player given around the options, one signal with one fractional delay, and the rejected lists: an unknown name, an empty item, a negative delay, 3601 and a missing value. A rejected list must return 1 without a table.

@@ -1,10 +1,14 @@
 // Stop signals during a real 1280 x 720 export (libx264, aac) of a production
-// (a plain main): for SIGTERM and SIGHUP, sent 2, 10 and 30 s
+// (a plain main): for each stop signal (by default SIGTERM and SIGHUP), sent
+// some seconds (by default 2, 10 and 30)
 // after the first frames, the time from the signal to the player's exit, its
 // status, and whether the shorter file is whole (frames and music of the same
 // length, as ffprobe reads them) with no work folder left beside it.
 //
-// usage: app_export_signals_bench [PRODUCTION_ROOT] [PLAYER]
+// usage: app_export_signals_bench [--signals LIST] [--after LIST] [PRODUCTION_ROOT] [PLAYER]
+// --signals takes names out of SIGTERM, SIGHUP and SIGINT, --after takes delays
+// in seconds (0 to 3600, fractions allowed); both lists are comma-separated, as
+// in --signals SIGINT --after 0.5,5. Every signal is sent after every delay.
 // The root is the folder that holds data/ (default: the production of the
 // build tree, where the sample is generated); the player is the build tree's
 // by default (another build's, to compare).
@@ -21,10 +25,19 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct StopSignal {
+    const char* name; // as --signals takes it and the table shows it
+    int number;
+};
+
+constexpr StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+constexpr double kLongestDelay = 3600.0; // seconds; usleep takes 32 bits of microseconds
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,11 +108,63 @@
     return run;
 }
 
+// The items between the commas, empty ones too (the readers below refuse them).
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        items.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// Replaces `signals` by the ones a --signals list names; false when a name is unknown.
+bool readSignals(const std::string& list, std::vector<StopSignal>& signals) {
+    signals.clear();
+    for (const std::string& item : splitList(list)) {
+        const std::size_t before = signals.size();
+        for (const StopSignal& known : kStopSignals)
+            if (item == known.name) signals.push_back(known);
+        if (signals.size() == before) return false;
+    }
+    return true;
+}
+
+// Replaces `delays` by the seconds of an --after list; false when one is no
+// number or out of range.
+bool readDelays(const std::string& list, std::vector<double>& delays) {
+    delays.clear();
+    for (const std::string& item : splitList(list)) {
+        char* end = nullptr;
+        const double seconds = std::strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !(seconds >= 0.0 && seconds <= kLongestDelay)) return false;
+        delays.push_back(seconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : DEMOPLAY_BINARY_DIR "/production";
-    const char* player = argc > 2 ? argv[2] : DEMOPLAY_PLAYER;
+    std::vector<StopSignal> signals = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    std::vector<double> delays = {2.0, 10.0, 30.0};
+    std::vector<const char*> places; // PRODUCTION_ROOT, then PLAYER
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--signals" && arg != "--after") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        const char* list = i + 1 < argc ? argv[++i] : "";
+        if (arg == "--signals" ? readSignals(list, signals) : readDelays(list, delays)) continue;
+        std::fprintf(stderr, "app_export_signals_bench: %s '%s': expected %s\n", arg.c_str(), list,
+                     arg == "--signals" ? "names out of SIGTERM,SIGHUP,SIGINT" : "seconds from 0 to 3600, as in 2,10,30");
+        return 1;
+    }
+    const std::string root = places.size() > 0 ? places[0] : DEMOPLAY_BINARY_DIR "/production";
+    const char* player = places.size() > 1 ? places[1] : DEMOPLAY_PLAYER;
     struct stat info {};
     if (stat((root + "/data/demo.exp").c_str(), &info) != 0) {
         std::fprintf(stderr, "app_export_signals_bench: %s: no production there (data/demo.exp)\n", root.c_str());
@@ -111,15 +176,15 @@
     std::printf("%-8s %-8s %10s %7s %7s %9s %9s  %s\n", "signal", "after", "to exit", "status", "frames", "video s",
                 "music s", "file");
     bool allGood = true;
-    for (int signal : {SIGTERM, SIGHUP}) {
-        for (double after : {2.0, 10.0, 30.0}) {
-            const Run run = signalledExport(player, root, work, signal, after);
+    for (const StopSignal& signal : signals) {
+        for (const double after : delays) {
+            const Run run = signalledExport(player, root, work, signal.number, after);
             // The music may end up to two of its packets (2048 samples) apart from the frames.
-            const bool whole = run.status == 128 + signal && run.frames > 0 && !run.folderLeft &&
+            const bool whole = run.status == 128 + signal.number && run.frames > 0 && !run.folderLeft &&
                                std::fabs(run.musicSeconds - run.videoSeconds) < 2048.0 / 44100.0;
             allGood = allGood && whole;
-            std::printf("%-8s %5.0f s  %8.3f s %7d %7ld %9.3f %9.3f  %s\n", signal == SIGTERM ? "SIGTERM" : "SIGHUP",
-                        after, run.seconds, run.status, run.frames, run.videoSeconds, run.musicSeconds,
+            std::printf("%-8s %5g s  %8.3f s %7d %7ld %9.3f %9.3f  %s\n", signal.name, after, run.seconds,
+                        run.status, run.frames, run.videoSeconds, run.musicSeconds,
                         whole ? "valid" : "NOT VALID");
         }
     }
